The job file tests say little about what a high-resolution save is for. The step-and-repeat case saves with that option, but its pad position and spacing are whole multiples of 100 internal units, so it would also pass if the save quietly wrote hundredths. The tests should show that a high-resolution save writes elements in internal units, marks the file accordingly exactly when the option is set, and brings fine coordinates and very short traces back unchanged. Without this, a loss of precision in saved jobs could go unnoticed.

A job can be saved in hundredths, where one file unit is 100 internal units, or with kJobSaveHighResolution, where the file counts in internal units. The hundredths side is pinned well: one test feeds in coordinates that do not divide by 100 and states how they round, and it also expects a trace that shrinks to a point to disappear. I want the same precision of expectation for the other option.

The step-and-repeat test does save with kJobSaveHighResolution, but its numbers cannot tell the two resolutions apart. The level has spacings of 100000 and 50000, and the pad sits at (1000, 2000). All four numbers are multiples of 100, so dividing by 100 on the save and multiplying by 100 on the load gives them back exactly. The expected copies are built from the same round numbers.

Suppose the save ignored the option and wrote plain hundredths. The pad's x of 1000 would be stored as 10 and load as 1000, and the spacing of 100000 would be stored as 1000 and load as 100000. The comparison of flat.pads with copies would still succeed. That is the weakness: the test names the option, yet the option has no influence on whether the test passes.

The smallest cure there is to choose numbers that hundredths cannot hold. With spacings of 100010 and 50020 and the pad at (1005, 2003), the same faulty save would store 1005 as 10 and load it as 1000, and the comparison would fail. With a correct high-resolution save the first pad is at (1005, 2003) and the copy one step along x is at (101015, 2003). The sort by x and then y still matches the order of the loops, because the spacings stay positive.

The file saved with step-and-repeat blocks deserves the same care. Today the check after loading it looks at the kind of the block and at countX, neither of which depends on the resolution. loadtest::Contents descends into a step-and-repeat block once, so it returns the single nested pad rather than its copies. Expecting exactly Point{1005, 2003} there shows that the nested element is kept in internal units too.

The direct counterpart of the hundredths test should use the same elements. I move the pad at (12345678, -12345678) and the two traces into a fixture helper, so that both tests start from one job and differ only in the save option. In hundredths the pad loads as (12345700, -12345700) and the trace from x 1000 to x 1040 vanishes. In high resolution the pad must come back as it was, and the trace of 40 internal units must survive.

I run that round trip twice, once with the high-resolution option alone and once together with kJobSaveNetInfo. Net information adds an attribute word to each element, so it changes how the element data is laid out, and the exact coordinates should hold in both layouts. Both files have to be saved before the first load, since LoadJob clears the current job. A SCOPED_TRACE with the file name tells which of the two failed.

For the traces I compare with loadtest::SameSegments, which sorts both lists first. The order in which two traces of one block come back is not what this test is about, and fixing it would make the test stricter than its purpose. The pad needs no such treatment because there is only one, and comparing the whole vector also checks that no second pad appears.

A round trip alone leaves one possibility open: the save and the load could share the same mistake about units. So I also want a check on the bytes. The small job has one pad at 1500000 in both directions, and the plain save stores each coordinate as 15000. With the high-resolution option each must be stored as 1500000. I build the expected element section with JobBytes, whose Elements, BlockHeader and Pad calls write the section tag, the block header and the coordinates, after clearing the file header that its constructor puts in front.

The loader also has to be told which unit a file uses, and record 22 does that. The loop over flags and versions is the right place to check it, because it already saves with several combinations and already walks the records to find the element section. It discards the records that the walk returns, so keeping them costs nothing. The expectation is one such record when c.flags contains kJobSaveHighResolution and none otherwise. I test the named constant rather than a number, so the check states its own meaning.

Counting record 22 is needed both in that loop and in the byte test, so a small static helper in the fixture class does it. I count instead of merely searching, since a duplicated record would be a defect too. I do not compare the body of the record: the fixture header describes it as saying internal units, but the bytes and the round trip already prove the unit in the way that matters to a user.

Nothing in the program has to change, and the existing expectations on rounding, copies, versions and section tags stay in force. The only inputs that change are the step-and-repeat numbers, and their expected values move with them. The aperture keeps its size of 10000 in the shared helper, because these tests concern element coordinates. Whether odd aperture sizes survive in the same way is a separate question, and I would rather not mix it in here.

@@ -24,6 +24,21 @@
         gLayerTable[1].name = "top.gbr";
         DefineRound(10, 10000);
         AddPad(1, 10, 1500000, 1500000);
+    }
+
+    // Layer 1 with a pad that lies between two hundredths and two traces, the first of them
+    // shorter than one hundredth (100 internal units).
+    void MakeFineJob() {
+        DefineRound(10, 10000);
+        AddPad(1, 10, 12345678, -12345678);
+        AddTrace(1, 10, Segment{1000, 1000, 1040, 1000});
+        AddTrace(1, 10, Segment{0, 0, 500000, 0});
+    }
+
+    // How often record 22 occurs, which says that the file counts in internal units.
+    static int HighResolutionRecords(const std::vector<RecordFrame>& records) {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const RecordFrame& r) { return r.tag == 22; }));
     }
 };
 
@@ -77,6 +92,20 @@
     elements += LittleEndian(15000) + LittleEndian(15000);
     // substr runs to the end of the file, so a byte written after the last pad would fail here.
     EXPECT_EQ(file.substr(section), elements);
+}
+
+TEST_F(JobFileTest, AHighResolutionSaveWritesElementsInInternalUnits) {
+    MakeSmallJob();
+    ASSERT_TRUE(SaveJob("fine.bin", kJobSaveHighResolution)) << shell->Transcript();
+    const std::string file = Bytes("fine.bin");
+    std::size_t section = 0;
+    EXPECT_EQ(HighResolutionRecords(Records(file, &section)), 1);
+    // The section is laid out as in hundredths, but the pad keeps 1500000 instead of 15000.
+    JobBytes expected;
+    // Only the element section is compared, so the file header of JobBytes is taken out.
+    expected.bytes.clear();
+    expected.Elements().BlockHeader(1, 10, 0, 1).Pad(1500000, 1500000);
+    EXPECT_EQ(file.substr(section), expected.bytes);
 }
 
 TEST_F(JobFileTest, TheVersionFollowsTheContentAndTheFlags) {
@@ -104,7 +133,11 @@
         // digit.
         EXPECT_EQ(file[30], c.version) << int(c.flags);
         std::size_t section = 0;
-        Records(file, &section);
+        const std::vector<RecordFrame> records = Records(file, &section);
+        // The loader learns the unit of the file from record 22, so the record must come and go
+        // with the flag.
+        const int unitRecords = (c.flags & kJobSaveHighResolution) != 0 ? 1 : 0;
+        EXPECT_EQ(HighResolutionRecords(records), unitRecords) << int(c.flags);
         ASSERT_LT(section, file.size());
         EXPECT_EQ(static_cast<uint8_t>(file[section]), c.sectionTag) << int(c.flags);
         if (c.sectionTag == 101) {
@@ -161,15 +194,28 @@
     EXPECT_EQ(gLayerTable[2].name, "/elsewhere/bottom.gbr");
 }
 
+TEST_F(JobFileTest, HighResolutionKeepsFineCoordinatesAndShortTraces) {
+    MakeFineJob();
+    // Both files are saved before the first load, because a load clears the job.
+    ASSERT_TRUE(SaveJob("fine.bin", kJobSaveHighResolution));
+    ASSERT_TRUE(SaveJob("finenets.bin", kJobSaveHighResolution | kJobSaveNetInfo));
+    for (const char* name : {"fine.bin", "finenets.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadJob(name)) << shell->Transcript();
+        const loadtest::LayerContents layer = loadtest::Contents(1);
+        EXPECT_EQ(layer.pads, (std::vector<Point>{Point{12345678, -12345678}}));
+        // The trace of 40 internal units survives. The order of the traces is not compared.
+        EXPECT_TRUE(loadtest::SameSegments(
+            layer.traces, {Segment{1000, 1000, 1040, 1000}, Segment{0, 0, 500000, 0}}));
+    }
+}
+
 TEST_F(JobFileTest, HundredthsRoundCoordinatesAndDropTracesThatVanish) {
-    DefineRound(10, 10000);
     // 12345678 / 100 is 123456.78, which rounds to 123457 and loads as 12345700. The negative
     // value rounds by the same amount, to -12345700.
-    AddPad(1, 10, 12345678, -12345678);
     // 1000 and 1040 become 10 and 10.4, and both round to 10. The trace has shrunk to a point and
     // must be gone after the load.
-    AddTrace(1, 10, Segment{1000, 1000, 1040, 1000});
-    AddTrace(1, 10, Segment{0, 0, 500000, 0});
+    MakeFineJob();
     ASSERT_TRUE(SaveJob("h.bin", kJobSaveNetInfo));
     ASSERT_TRUE(LoadJob("h.bin")) << shell->Transcript();
     const loadtest::LayerContents layer = loadtest::Contents(1);
@@ -227,10 +273,12 @@
 
 TEST_F(JobFileTest, StepAndRepeatWithoutItsFlagIsSavedAsPlainCopies) {
     DefineRound(10, 10000);
-    ASSERT_TRUE(PushStepRepeatLevel(StepRepeatLevel{3, 2, 100000, 50000, 0}));
+    // Neither the spacings nor the pad's coordinates are multiples of 100, so a save in hundredths
+    // could not bring the copies back.
+    ASSERT_TRUE(PushStepRepeatLevel(StepRepeatLevel{3, 2, 100010, 50020, 0}));
     // The pad belongs to the repeat because the level is open while it is added; the level is
     // closed again before the save.
-    AddPad(1, 10, 1000, 2000);
+    AddPad(1, 10, 1005, 2003);
     PopStepRepeatLevel();
     ASSERT_TRUE(SaveJob("flat.bin", kJobSaveHighResolution));
     ASSERT_TRUE(SaveJob("blocks.bin", kJobSaveHighResolution | kJobSaveStepRepeatBlocks));
@@ -243,12 +291,14 @@
               [](Point p, Point q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); });
     std::vector<Point> copies;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) copies.push_back(Point{1000 + 100000 * i, 2000 + 50000 * j});
+        for (int j = 0; j < 2; ++j) copies.push_back(Point{1005 + 100010 * i, 2003 + 50020 * j});
     }
     EXPECT_EQ(flat.pads, copies);
     ASSERT_TRUE(LoadJob("blocks.bin"));
     ASSERT_TRUE(gBanks[0][1]->IsStepRepeat());
     EXPECT_EQ(gBanks[0][1]->Repeat()->level.countX, 3u);
+    // The block holds the pad once, at the place where it was added.
+    EXPECT_EQ(loadtest::Contents(1).pads, (std::vector<Point>{Point{1005, 2003}}));
     EXPECT_EQ(gElementCounts[1][kPadKind], 6u);
 }
 
